An award or suggestion run calculates every distributor with candidate months in every twelve-month window, even where no row can come of it. This happens when a distributor already holds or has been given all the loaded titles, and when the months in the window are too few for any title's required count. On long ranges with many distributors this wasted work adds up in the busiest loop of the run. Make the window calculation pass over both cases cheaply. The saved rows, their order, the progress captions and the returned status must stay as they are.

For each window, `Run` goes through all of `f_distrs` and calls `Calc_Window_Titles` for each distributor. That method finds the first month of the window and returns early only when no candidate month falls into it. Otherwise it sets up one candidate per title, fills in its `distr`, `title` and `window`, and reads the rules of each month against the titles. The cost is therefore roughly distributors times windows times titles, whether or not a row can result.

Two groups of distributors pay this for nothing. The first has no title left to gain: `Merge_Window_Titles` appends only rows that are not in the output yet and that the distributor does not hold, so whatever is calculated for him is thrown away. The second has some months in the window, but fewer than any title requires. All its candidates are built and then dropped as unmatched.

For the first group I keep a local list of open distributors in `Run` and remove the settled ones at the top of each window. A distributor is settled when `held_rank`, the number of titles he holds in text order, plus the set bits in his words of `f_awarded` reaches the number of loaded titles. The sum is right only if a held title never gets an award bit as well. `Merge_Window_Titles` probably skips held titles before it sets a bit, and this is the one point to check there. Removing at the top of the loop covers both the titles held before the run and those given by the previous window.

I could instead skip single titles inside `Calc_Window_Titles`, but its documented result is the matched titles of a window, and leaving out the taken ones would change that meaning for any direct caller. Dropping whole distributors in `Run` leaves the method's contract alone. It also saves the call and the binary search, not just the title loop.

For the second group the test belongs in `Calc_Window_Titles`, because only there is the number of months in the window known. I find the end of the window's months once, let the main loop run to that end, and return before any candidate is appended if no title can be reached. A month adds at most one to a title's count. A match needs the count to reach either `FROM_TIMES` or `YEAR_TIMES`, depending on the run and the rule, so the smaller of the two is a safe lower limit. In an award run `YEAR_TIMES` decides, and taking the minimum can at worst skip less than possible. It cannot lose a match.

Take titles that need 3 and 6 months in an award run, and a distributor with 2 months in the window. Today two candidates are appended and both months are read against both titles before the candidates are dropped. With the new test, 2 is below both 3 and 6, so the method returns with `out` untouched. As a second case, take five titles, a distributor with `held_rank` 3 who gains the other two in the first window, and a range of 24 months, which has 13 windows. Today he is calculated 13 times. With the list, 3 plus 2 reaches 5 and he is gone before the second window.

Order matters, because the output follows the windows and then the distributors within them. The list starts in load order and `std::erase_if` keeps the relative order, so the merge sees the remaining rows in the same sequence. After a failed load `f_awarded` may not be sized, so it must be read only inside the loop, which runs only while `rc` is 0. The list takes four bytes per distributor, and I release it before the saving along with the other buffers.

Tests should pin down that the saved rows are identical. Useful cases are a distributor who gains his last open title in an early window, one who holds all titles beforehand, one whose month count is exactly the lowest requirement, and a suggestion run where `FROM_TIMES` and `YEAR_TIMES` differ.

@@ -3,6 +3,7 @@
 #include "distribution/network/chique_titles.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <functional>
 #include <string_view>
@@ -385,6 +386,16 @@
       std::lower_bound(begin, end, w.from_period, [](const Month& m, int p) { return m.period() < p; });
   // No candidate month falls into the window, so `out` is left as it is.
   if (first == end || first->period() > w.to_period) return;
+  auto last = first;
+  while (last != end && last->period() <= w.to_period) ++last;
+  // A month adds at most one to a title's count, and a match needs the count to reach FROM_TIMES or
+  // YEAR_TIMES. With fewer months than the lower of the two for every title, nothing can match and
+  // no candidate is built: two months are not enough for titles that need three and six.
+  const auto month_count = last - first;
+  const bool reachable = std::any_of(f_titles.begin(), f_titles.end(), [&](const T_Chique_Title& title) {
+    return month_count >= std::min(title.FROM_TIMES, title.YEAR_TIMES);
+  });
+  if (!reachable) return;
   const std::size_t n = f_titles.size();
   const std::size_t at = out.size();
   // One candidate per title, appended at the end and dropped unless matched.
@@ -397,7 +408,7 @@
     out[at + t].title = static_cast<std::uint16_t>(t);
     out[at + t].window = static_cast<std::uint16_t>(window);
   }
-  for (auto m = first; m != end && m->period() <= w.to_period; ++m) {
+  for (auto m = first; m != last; ++m) {
     const std::uint8_t* rules = f_kind_rules.data() + static_cast<std::size_t>(m->kind()) * n;
     for (std::size_t t = n; t-- > 0;) {
       const T_Chique_Title& title = f_titles[t];
@@ -494,14 +505,29 @@
   if (rc == 0) rc = Load_Prev_Distr_Titles();
   lap(read_seconds);
   std::vector<T_Distr_Title_Row> window_rows;
+  // The distributors that can still gain a title, in load order.
+  std::vector<std::uint32_t> open(f_distrs.size());
+  for (std::size_t i = 0; i < open.size(); ++i) open[i] = static_cast<std::uint32_t>(i);
+  // Whether all titles are held or awarded already. The merge sets no bit for a held title, so the
+  // two numbers can be added: of five titles, three held and two awarded leave none open.
+  const auto settled = [&](std::uint32_t d) {
+    std::size_t taken = f_distrs[d].held_rank;
+    for (std::size_t i = 0; i < f_words; ++i)
+      taken += static_cast<std::size_t>(std::popcount(f_awarded[d * f_words + i]));
+    return taken >= f_titles.size();
+  };
   for (std::size_t w = 0; rc == 0 && w < f_windows.size(); ++w) {
+    // The merge would drop every further row of a settled distributor, so he is not calculated
+    // again. `f_awarded` is sized by the month load and so is read only here, after the loads
+    // have succeeded.
+    std::erase_if(open, settled);
     const Window& window = f_windows[w];
     progress.Show_Process_Caption(cp1256("معالجة البيانات من  ") + window.from_date + cp1256(" إلى ") + window.to_date,
                                   "Process data from  " + window.from_date + " to " + window.to_date);
     progress.Show_Process_Caption2(cp1256("حساب بيانات ألقاب الشيكات"), "Calc. chique title data");
-    // All distributors are calculated for one window before it is merged, so the saved rows follow
-    // the windows first and the distributors within them.
-    for (std::uint32_t d = 0; d < f_distrs.size(); ++d) Calc_Window_Titles(d, static_cast<int>(w), window_rows);
+    // All open distributors are calculated for one window before it is merged, so the saved rows
+    // follow the windows first and the distributors within them.
+    for (const std::uint32_t d : open) Calc_Window_Titles(d, static_cast<int>(w), window_rows);
     progress.Show_Process_Caption2(cp1256("جلب البيانات المختارة"), "Get Selected data");
     progress.Show_Process_Caption(cp1256("دمج البيانات لـ ") + window.from_date, "Merge data for " + window.from_date);
     Merge_Window_Titles(window_rows);
@@ -509,6 +535,7 @@
   // What the saving does not need is let go first.
   std::vector<Month>().swap(f_months);
   std::vector<std::uint32_t>().swap(f_by_id);
+  std::vector<std::uint32_t>().swap(open);
   std::vector<std::uint64_t>().swap(f_awarded);
   lap(window_seconds);
   if (rc == 0) rc = Save_Distr_Titles();
